In the run file used by the index build, the rule that turns a platform result into an `IndexStatus` is spelled out separately in `Create`, `Flush` and `ReadAt`. `Flush` and `ReadAt` also repeat the same choice between the platform's own error code and a write or read fault for a short transfer, so a later correction could easily reach one and miss the other. Please state each rule once and have these functions rely on it. Error codes, messages and the order of operations must stay as they are for callers.

The run file reports failures as an `IndexStatus`, but the platform layer speaks in two other forms. `CreateUniqueTempFile` and `OpenFile` return a plain `int`, where 0 means success. `WriteAt` and `ReadAt` return an `IoResult` with a `count` and an `error`. Each function here does its own translation, so the file contains four hand-written conversions for what are really two rules.

The costlier duplication is in the transfers. `Flush` tests `r.error != 0 || r.count != used_` and then, inside the error it builds, asks again whether `r.error != 0` to choose between the cast code and `kWriteFault`. `ReadAt` does the same with `out.size()` and `kReadFault`. The reader has to work through a condition and a nested conditional to find a simple idea: the platform's code wins, and a fault code stands in only when the transfer stopped short without one. Nothing ties the two copies together, so they can drift apart.

I want two small functions in the unnamed namespace beside the fault constants. `CodeStatus` takes an `int` code and a message, and gives Ok for 0 or an error with that code and message otherwise. `TransferStatus` takes an `IoResult`, the number of bytes wanted and the fault to use for a short transfer. It handles the one special case, no error but a wrong count, and leaves the rest to `CodeStatus`. The narrowing cast to `std::uint16_t` then lives in a single place.

Free functions suit this better than private members. Neither rule needs anything from a `RunFile` object, and a member would have to be declared in the class header for no benefit. I also considered a single function covering both forms, with `Create` wrapping its code in a fake `IoResult`, but a temp-file request has no byte count, so that would hide the meaning. Keeping the fault as a parameter matters too: it is the only real difference between reading and writing, apart from the expected length.

A few values show that the results hold. Suppose `Flush` has 512 bytes buffered and `WriteAt` returns a count of 200 with error 0. Today the count test fails the transfer and the conditional picks `kWriteFault`, so the status code is 29. With `TransferStatus`, error 0 and 200 against 512 hit the short-transfer branch, which also gives 29. If the same write returns a count of 200 with error 101, the present code gives 101, and the new path skips the short-transfer branch and gives 101 through `CodeStatus`.

On the read side, a request for 100 bytes that returns 40 with error 0 gives 30 both ways. The less obvious case is a full count together with an error, say 100 bytes and error 5. The present condition treats that as a failure with code 5, and the new one must as well. It does, because `TransferStatus` returns Ok only when the count matches and `CodeStatus` sees 0. All these transfer errors keep `kTag` as their message.

`Create` needs more care, because its two failures carry different messages. A failed name request reports "Error requesting unique file name [UniqueFilename]", while a failed open reports `kTag`. That is why `CodeStatus` takes the message explicitly and has no default: each call shows which text it uses. The order also has to stay put. `path_` is assigned after the name request succeeds and before the open, so that the destructor deletes the file even when the open fails. The name request therefore still needs an early return, while the open is the last step and its status can be returned directly.

`Flush` also needs an early return, because `written_` and `used_` may move only after a complete write. With the 512-byte short write above, the function returns code 29 before either counter changes, so another `Flush` sends the same bytes to the same offset. `ReadAt` has no state to update after the transfer, so it can return the result of `TransferStatus` directly. Its guard for a missing file or a range beyond `written_` is a separate check made before any transfer, and it stays as it is.

One narrow point concerns the cast. A nonzero code that is a multiple of 65536 would become 0, and `ok()` would then read it as success. The present code has the same cast, but `Flush` would return early there without advancing its counters, whereas the new check would carry on. The platform layer documents its results as DOS-style table codes such as 5, 32 and 101, which all fit in 16 bits, so I accept that difference. I also include `<cstddef>` and `<cstdint>` directly, since the new signatures use `std::size_t` and `std::uint16_t`.

Tests can use a wrapped `Env` whose files return chosen results. They should pin down a short write (29), a short read (30), a platform code combined with a short count, and a platform code combined with a full count. A failed name request and a failed open should each be checked for both code and message. Finally, a failed `Flush` followed by a successful one should leave the expected bytes at the original offset. All of these should pass both before and after the change, which is the point of the refactor.

@@ -7,6 +7,8 @@
 #include "index/run_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace payquill::index {
@@ -16,6 +18,21 @@
 // A transfer that stopped short without a code counts as a write or read fault.
 constexpr std::uint16_t kWriteFault = 29;
 constexpr std::uint16_t kReadFault = 30;
+
+// The status for a code returned by the platform layer: Ok for 0, otherwise an error with that
+// code and `message`.
+IndexStatus CodeStatus(int rc, const char* message) {
+  if (rc == 0) return IndexStatus::Ok();
+  return IndexStatus::Error(static_cast<std::uint16_t>(rc), message);
+}
+
+// The status of a transfer that had to move exactly `wanted` bytes. The platform's own code wins,
+// whatever the count; `shortFault` stands in when the transfer stopped short without one.
+IndexStatus TransferStatus(const platform::IoResult& r, std::size_t wanted,
+                           std::uint16_t shortFault) {
+  if (r.error == 0 && r.count != wanted) return IndexStatus::Error(shortFault, kTag);
+  return CodeStatus(r.error, kTag);
+}
 
 }  // namespace
 
@@ -32,17 +49,15 @@
 
 IndexStatus RunFile::Create() {
   std::string path;
-  if (const int rc = env_.CreateUniqueTempFile("DUZ", &path); rc != 0) {
-    return IndexStatus::Error(static_cast<std::uint16_t>(rc),
-                              "Error requesting unique file name [UniqueFilename]");
+  if (IndexStatus s = CodeStatus(env_.CreateUniqueTempFile("DUZ", &path),
+                                 "Error requesting unique file name [UniqueFilename]");
+      !s.ok()) {
+    return s;
   }
   path_ = std::move(path);  // from here on the destructor deletes it
   const platform::OpenOptions options{platform::Access::kReadWrite, platform::Share::kCompat,
                                       platform::Disposition::kOpenExisting};
-  if (const int rc = env_.OpenFile(path_, options, &file_); rc != 0) {
-    return IndexStatus::Error(static_cast<std::uint16_t>(rc), kTag);
-  }
-  return IndexStatus::Ok();
+  return CodeStatus(env_.OpenFile(path_, options, &file_), kTag);
 }
 
 IndexStatus RunFile::Append(std::span<const std::uint8_t> bytes) {
@@ -67,10 +82,7 @@
 IndexStatus RunFile::Flush() {
   if (used_ == 0) return IndexStatus::Ok();
   const platform::IoResult r = file_->WriteAt(written_, std::span(buffer_).first(used_));
-  if (r.error != 0 || r.count != used_) {
-    return IndexStatus::Error(r.error != 0 ? static_cast<std::uint16_t>(r.error) : kWriteFault,
-                              kTag);
-  }
+  if (IndexStatus s = TransferStatus(r, used_, kWriteFault); !s.ok()) return s;
   // Reached only after a complete write. A failure leaves both counters alone, so another Flush
   // writes the same bytes at the same offset.
   written_ += used_;
@@ -80,12 +92,7 @@
 
 IndexStatus RunFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
   if (!file_ || offset + out.size() > written_) return IndexStatus::Error(kReadFault, kTag);
-  const platform::IoResult r = file_->ReadAt(offset, out);
-  if (r.error != 0 || r.count != out.size()) {
-    return IndexStatus::Error(r.error != 0 ? static_cast<std::uint16_t>(r.error) : kReadFault,
-                              kTag);
-  }
-  return IndexStatus::Ok();
+  return TransferStatus(file_->ReadAt(offset, out), out.size(), kReadFault);
 }
 
 }  // namespace payquill::index
